The bundle archive tests trust Write and Read to check each other, so a header layout that both share but other tar tools do not would pass. Check the path, size, date, type and format mark that Write puts in its headers against the POSIX layout. Sharpen the disk checks too: compare every unpacked file and the exact set of files, and report the case in which a refused archive leaves a file in the scratch folder. Also cover a hard link, an archive cut off before an entry's data, and the error for an overlong path.

The file tests Write through Read and Unpack, and Read through archives that Write produced and a test then altered. That is a good round trip, but it is a closed loop. If Write stored a long path's prefix at the wrong offset and Read looked for it at the same wrong offset, the path would come back intact and the tests would stay green.

That matters because the header of BundleArchive promises more than a private format. It says a bundle is a POSIX (ustar) tar archive that any tar tool can list, written without dates so that the same files give the same bundle. A test of that promise has to look at the bytes from outside, with field positions taken from the POSIX layout and not from Read.

So I add a test that goes through the archive header by header. For each file it reads the name at offset 0, the size at 124, the modification time at 136, the type at 156, the magic at 257 and the prefix at 345. Forge already addresses fields as an offset from a header, so a small Field helper with the same convention fits. Field stops at the first zero byte, or at the full width when a name fills its field, and Octal turns the numeric fields into numbers.

Take the first file in that test, picture.png with 1000 bytes. Its header is at offset 0, its size field should read 1750 in octal, and its data takes two blocks, so the next header belongs at 1536. The empty file there takes no data block, which puts the third header at 2048. The walk computes these positions from the sizes alone. If I took them from the offsets that Read returns, I would bring Read back into a test that is meant to do without it.

The third path has 120 characters, a slash and 80 more, 201 in total. That cannot fit the 100 bytes of the name field, so the prefix has to carry the front part. I join prefix and name with a slash when the prefix is not empty, and compare the result with the source path. For a shorter path with a slash, POSIX permits more than one split, so joining is a better check than demanding a particular one.

For the date I expect zero, because the header says that bundles carry none. Octal uses strtoull, which also returns zero for a field without digits, so the check accepts either a blank field or one filled with zero digits. The leniency does not hide a broken size field, since two of the three files have data and a zero would not match their sizes. The magic is compared over six bytes, so the GNU spelling, which has a space after ustar, would fail.

On the unpacking side, the present lines read back two files by name, the picture and the deep path. Whatever else files holds is not compared on disk, and a stray extra file would go unnoticed. A loop over files compares each one's bytes. Content alone is not enough, though: ReadWhole gives an empty string for a file that does not exist, so a missing empty file would look correct. I therefore also compare the set of paths found under the folder with the set that went in.

FilesUnder provides that set. It walks the folder recursively, leaves out directories and returns paths relative to the folder with forward slashes, which is the spelling used in the sources. A std::set removes any dependence on directory iteration order, and googletest prints both sets when they differ, so a failure names the missing or extra file.

The same helper improves the refusal test. Today it checks after the loop that c.png and inside/a.json do not exist. Those are only two names, and when one of them does exist, the failure comes after every case has run and cannot say which one wrote it. If the case with a hard link left inside/b/c.png behind, for example, neither of those two checks would notice. With the search inside the loop, that file appears in the result of the very case that produced it.

The search starts at folder and not at folder / "inside". That keeps the purpose of unpacking one level deeper, because a file that landed in the outer folder is still found, so both of the old names remain covered. It also avoids iterating over inside, which a refused Unpack may never create. If Unpack does create that directory before it refuses, the check still passes, because only files count. The comment about a check after the loop has to change along with this.

Two refusals join the table. A hard link has type 1, and the header accepts only regular files and folders, so I expect the same text as for the symbolic link. The other case cuts the archive at second + 512. The existing case without an end cuts at second, so the second header is gone altogether. With 512 more bytes that header survives intact, but its data is missing, so the entry runs past the end without any forged size. I expect the same text as for the oversized size field, because the entry and the end of the archive stand in the same relation.

Last, the path of 300 characters is checked only for an empty archive. A caller who looks at Written.error, which is documented as empty on success, would take that for success if the text were missing, so the test now asks for both. The wording stays open, since nothing here fixes it. None of this needs a change outside the tests, and the includes grow only by cstdlib for strtoull and set for the path sets.

@@ -3,13 +3,16 @@
  * Unpack with the same bytes, and a damaged or forged archive is refused with no entries and
  * nothing on disk. An archive follows the tar layout, a 512-byte header and then the data padded
  * to full blocks. The bad ones are made from a good archive, mostly through Forge, which mends the
- * checksum so that the refusal comes from the changed field.
+ * checksum so that the refusal comes from the changed field. The headers that Write makes are also
+ * read here field by field, as Write and Read could agree on a layout that no other tar tool shares.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "sdk/content/BundleArchive.h"
@@ -25,6 +28,27 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Every file below the folder, as a path from that folder on with forward slashes. Sub-folders
+// themselves are left out.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_directory()) continue;
+    found.insert(item.path().lexically_relative(folder).generic_string());
+  }
+  return found;
+}
+
+// The text of one header field, which ends at its first zero byte or at its full width.
+std::string Field(const std::string& archive, std::size_t header, std::size_t offset,
+                  std::size_t width) {
+  const std::string field = archive.substr(header + offset, width);
+  return field.substr(0, field.find('\0'));
+}
+
+// Tar keeps its numbers as octal digits. A field without digits counts as zero.
+std::uint64_t Octal(const std::string& field) { return std::strtoull(field.c_str(), nullptr, 8); }
 
 // Rewrites one header field and its checksum, as a forged archive would.
 void Forge(std::string& archive, std::size_t header, std::size_t offset, std::string_view value) {
@@ -70,9 +94,40 @@
   }
   const fs::path folder = TestPaths::FreshDir("unpacked");
   ASSERT_EQ(BundleArchive::Unpack(written.archive, folder), "");
-  EXPECT_EQ(ReadWhole(folder / "Level 0021" / "picture.png"), files[1].data);
-  EXPECT_EQ(ReadWhole(folder / deep), "deep");
-  EXPECT_EQ(BundleArchive::Write({{std::string(300, 'x'), "long"}}).archive, "");
+  std::set<std::string> paths;
+  for (const BundleArchive::Source& file : files) {
+    EXPECT_EQ(ReadWhole(folder / file.path), file.data) << file.path;
+    paths.insert(file.path);
+  }
+  // A missing file reads as empty above, so the names are compared as well.
+  EXPECT_EQ(FilesUnder(folder), paths);
+
+  const auto tooLong = BundleArchive::Write({{std::string(300, 'x'), "long"}});
+  EXPECT_EQ(tooLong.archive, "");
+  EXPECT_NE(tooLong.error, "");
+}
+
+TEST(BundleArchiveTest, EachHeaderHoldsThePosixFieldsThatOtherTarToolsRead) {
+  // The last path is too long for the name field alone, so its first part has to be in the prefix.
+  const std::vector<BundleArchive::Source> files = {
+      {"picture.png", std::string(1000, '\x89')},
+      {"empty", ""},
+      {std::string(120, 'd') + "/" + std::string(80, 'n'), "deep"}};
+  const auto written = BundleArchive::Write(files);
+  ASSERT_EQ(written.error, "");
+  // The headers are found from the sizes alone, without the offsets that Read gives.
+  std::size_t header = 0;
+  for (const BundleArchive::Source& file : files) {
+    SCOPED_TRACE(file.path);
+    const std::string name = Field(written.archive, header, 0, 100);
+    const std::string prefix = Field(written.archive, header, 345, 155);
+    EXPECT_EQ(prefix.empty() ? name : prefix + "/" + name, file.path);
+    EXPECT_EQ(Octal(Field(written.archive, header, 124, 12)), file.data.size());
+    EXPECT_EQ(Octal(Field(written.archive, header, 136, 12)), 0u) << "no date is stored";
+    EXPECT_EQ(Field(written.archive, header, 156, 1), "0") << "a regular file";
+    EXPECT_EQ(Field(written.archive, header, 257, 6), "ustar");
+    header += 512 + (file.data.size() + 511) / 512 * 512;
+  }
 }
 
 TEST(BundleArchiveTest, AnArchiveThatCouldWriteOutsideItsFolderOrIsBrokenIsRefusedWhole) {
@@ -92,6 +147,7 @@
       {"an absolute path",
        [&](std::string& a) { Forge(a, second, 0, std::string("/tmp/x\0\0", 8)); }, "could leave"},
       {"a symbolic link", [&](std::string& a) { Forge(a, second, 156, "2"); }, "not a plain file"},
+      {"a hard link", [&](std::string& a) { Forge(a, second, 156, "1"); }, "not a plain file"},
       {"a name given twice",
        [&](std::string& a) { Forge(a, second, 0, std::string("a.json\0\0", 8)); }, "stored twice"},
       {"a size past the end",
@@ -99,6 +155,8 @@
        "past the end"},
       {"a wrong checksum", [&](std::string& a) { a[second + 150] ^= 1; }, "checksum"},
       {"no end", [&](std::string& a) { a.resize(second); }, "ends inside a header"},
+      {"a header without its data", [&](std::string& a) { a.resize(second + 512); },
+       "past the end"},
   };
   const fs::path folder = TestPaths::FreshDir("refused");
   for (const Case& c : cases) {
@@ -109,9 +167,9 @@
     EXPECT_NE(index.error.find(c.error), std::string::npos) << index.error;
     EXPECT_TRUE(index.entries.empty());
     // Unpacked one folder deeper, so that "../c.png" would land in the outer folder, where the
-    // check after the loop looks for it.
+    // search for files begins.
     EXPECT_NE(BundleArchive::Unpack(archive, folder / "inside"), "");
+    EXPECT_EQ(FilesUnder(folder), std::set<std::string>{})
+        << "nothing is written from a refused one";
   }
-  EXPECT_FALSE(fs::exists(folder / "c.png"));
-  EXPECT_FALSE(fs::exists(folder / "inside" / "a.json")) << "nothing is written from a refused one";
 }
